The window test for metersets and dose rates out of range never shows that a dose rate of exactly 1 or 10000 MU/min is still accepted, and its nearest refused value above the range is 99999. Pin both ends of the range, so that a limit shifted or made exclusive by mistake is caught.

The comment above the test gives the permitted dose rates as 1 to 10000 MU/min, but the cases only try values that must be refused: 99999, 0.5, -600 and NaN. The plans that are saved before those cases leave the dose rate as the window built it. A check that compares with the wrong operator at 1 or 10000 would therefore pass unnoticed, and so would an upper limit of 50000, because 99999 lies above that too.

I save the plan twice more through the window, with the dose rate set to 1 and then to 10000. This belongs right after the unchanged plan is saved, because the first pattern is still chosen there and Save is still ticked. The case table is the wrong place for these two values, since each of its rows carries the text number of an expected refusal. Teaching it to accept rows as well would complicate the shared loop for two inputs. The upper side also gets a refused row at 10001, which follows the same path as the 99999 row. The lower side already has 0.5 close to its end.

With a dose rate of 10000, the present test makes no statement at all. With the new lines, Save must show no message box and leave exactly one saved plan. With 10001, the new row expects text 3197 with that value, so the upper limit is held between the two numbers. I take the range as inclusive because the comment speaks of rates outside 1 to 10000.

Each accepted plan has to be deleted before the next click, otherwise the count of one saved file would fail for the wrong reason. The `change` hook has to be cleared after the loop, so that the small-MU page is built with its own dose rate. The test's comment should also name the two accepted rates. No program code needs to change, because this only pins the range that the test already describes.

@@ -268,7 +268,8 @@
 // rate is set outside 1 to 10000 MU/min, made directly in the plan the window built or typed as
 // the user types it (25 segments of 9999 MU): Send and Save refuse it with a box naming the beam
 // and the value and one log line; nothing is written, nothing is queued for the association. The
-// same plan unchanged is saved, and so is the small-MU page a little below the limit.
+// same plan unchanged is saved, and so are the plan at a dose rate of exactly 1 or 10000 MU/min
+// and the small-MU page a little below the limit.
 TEST_F(DeliveryLimitsWindow, NoMetersetOrDoseRateOutOfRangeIsNeitherSentNorSaved) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -310,6 +311,7 @@
        },
        3196, -1},
       {"dose rate 99999", 0, 0, rate(99999), 3197, 99999},
+      {"dose rate 10001", 0, 0, rate(10001), 3197, 10001},
       {"dose rate 0.5", 0, 0, rate(0.5), 3197, 0.5},
       {"dose rate -600", 0, 0, rate(-600), 3197, -600},
       {"dose rate NaN", 0, 0, rate(nan), 3197, nan},
@@ -334,6 +336,17 @@
   w.BitBtn1Click();
   ASSERT_EQ(SavedPlans().size(), 1) << Status(w).toStdString();
   QFile::remove(SavedPlans().at(0));
+  // Either end of the range of dose rates still belongs to it: the plan is saved without a box.
+  for (const double v : {1.0, 10000.0}) {
+    SCOPED_TRACE("dose rate " + std::to_string(v));
+    w.change = rate(v);
+    desktop_.Reset();
+    w.BitBtn1Click();
+    EXPECT_TRUE(desktop_.messages().empty()) << desktop_.messages()[0].Text.toStdString();
+    ASSERT_EQ(SavedPlans().size(), 1) << Status(w).toStdString();
+    QFile::remove(SavedPlans().at(0));
+  }
+  w.change = nullptr;
   ChoosePattern(w, 1, 3);
   send_save::TypeOver(w.Edit3, u"399"_qs);
   send_save::Leave(w.Edit3);
